The tests cover the info that WidthInStr returns, but do not check directly the width it returns for a character whose successor has reported something. A wrong width there can be masked in a whole-text sum by an opposite error in the neighbour. Please pin down the returned widths for the line feed, solidus overlay, Lisu tone and text and emoji presentation cases, including near misses.

WidthInStr returns a WidthAndInfo, which holds a width and the info for the character before. The comment at the head of the tests describes the link between characters only as the info that one call of WidthInStr hands to the next. The other half of that link is what a call does with the info it receives, and that is where a context rule takes effect. The strings in which neighbours change the result do reach these rules, but only through the width of the whole text.

A sum is a weak check on a single character. StrWidth is documented as the sum of the widths of the code points in context, so CR LF has width 1 when CR gives 0 and LF gives 1. It also has width 1 if the two values are swapped. Someone who calls WidthInStr one character at a time would then get wrong columns although the text total is right. I want a failure to name the character, the info it received and the mode, so that it points straight at the rule.

I add a separate table test, WidthInStrUsesTheInfoItGets, directly before WidthInStrPassesItsInfoOn. Adding a width to the existing info test would be possible, but that test is about what a character reports, while this one is about what it does with a report, and the useful rows differ. The new rows therefore carry eastAsian and the expected width and leave the returned info out. The head comment has to change too, because it speaks of one last test and mentions only the info; it now describes the last two tests.

Two inputs show what is gained. For U+000D with LINE_FEED the new table expects 0, and with NOTHING it expects 1, so the pairing and its absence are both fixed. For U+231A with TEXT_PRESENTATION it expects 1 in normal mode and 2 in East Asian mode. The head comment as it stands promises no check of these single widths, only of the bare look-up, the single-character functions, the info and whole strings. The values should agree with the whole-text widths, since the selector U+FE0E itself probably takes no column and the line feed counts as 1.

The near misses matter as much as the rules. U+A4F8 before a Lisu tone gives 0, while its neighbour U+A4F7 keeps 1, which catches a range that starts one too early. The ideograph U+4E00 stays 2 before a text selector, and the letter 'a' stays 1 before both the overlay in East Asian mode and the emoji selector. U+2764 is 2 with EMOJI_PRESENTATION but 1 with NOTHING, so a rule that ignores its input fails as well. Because several rows share the same code point, the failure message also prints the info as a number and the mode. The info is an enum class over uint8_t, so I cast it to int before streaming it.

@@ -12,9 +12,10 @@
 
 // Pins down display widths through tables of expected results, from the bare look-up of one code
 // point, through the single-character functions, to whole strings in which neighbours change the
-// result. The last test looks at the link between characters: the info that one call of WidthInStr
-// hands to the next. The tests share nothing but constant data, so they can run in any order. A
-// new width rule needs a row in the table of the level it acts on.
+// result. The last two tests look at the link between characters: the width that WidthInStr gives
+// for the info it receives, and the info that one call hands to the next. The tests share nothing
+// but constant data, so they can run in any order. A new width rule needs a row in the table of
+// the level it acts on.
 struct Row {
     uint32_t c;
     // 0, 1 and 2 are widths that hold in both modes; 3 marks a width that depends on the mode.
@@ -134,6 +135,37 @@
     }
 }
 
+TEST(UnicodeWidth, WidthInStrUsesTheInfoItGets)
+{
+    // The width of a text is a sum, in which a wrong width can hide behind an opposite error in
+    // the neighbour: CR LF is 1 because CR gives 0 and LF 1, not the other way round. So each row
+    // here is one character, and the rules stand beside their near misses again.
+    const struct {
+        uint32_t c;
+        bool eastAsian;
+        NextCharInfo next;
+        int width;
+    } cases[] = {
+        {'\r', false, NextCharInfo::LINE_FEED, 0},
+        {'\r', false, NextCharInfo::NOTHING, 1},
+        {'<', true, NextCharInfo::SOLIDUS_OVERLAY, 2},
+        {'<', false, NextCharInfo::SOLIDUS_OVERLAY, 1},
+        {'a', true, NextCharInfo::SOLIDUS_OVERLAY, 1},
+        {0xA4F8, false, NextCharInfo::LISU_TONE, 0},
+        {0xA4F7, false, NextCharInfo::LISU_TONE, 1},
+        {0x231A, false, NextCharInfo::TEXT_PRESENTATION, 1},
+        {0x231A, true, NextCharInfo::TEXT_PRESENTATION, 2},
+        {0x4E00, false, NextCharInfo::TEXT_PRESENTATION, 2},
+        {0x2764, false, NextCharInfo::EMOJI_PRESENTATION, 2},
+        {0x2764, false, NextCharInfo::NOTHING, 1},
+        {'a', false, NextCharInfo::EMOJI_PRESENTATION, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WidthInStr(c.c, c.eastAsian, c.next).width, c.width)
+            << std::hex << c.c << ", info " << static_cast<int>(c.next) << ", East Asian " << c.eastAsian;
+    }
+}
+
 TEST(UnicodeWidth, WidthInStrPassesItsInfoOn)
 {
     // `next` is what the following character reported, `told` what this one must report in turn.
